Rework how the plot menus put their questions together. Today each question joins its own text, the blank line and the hint or current value by hand. The conversion of a typed number is written out three times. The arithmetic between the Y data range and the labels at the ends of the axis sits inline between the Y scale questions, although its two halves must stay exact inverses. Each of these rules should be stated in one place, so that wording and scaling can be maintained safely. Prompts, their order, stored values and the handling of "Abbrechen" must stay exactly as they are.

The questions in this file all have the same form: a sentence saying what to enter, two carriage returns, and then a second line. For the title, the X names, the Y name and the two ends of the Y axis, that second line shows the current value. For the line width it is advice about useful values. Nothing in the code states this form. Each call to ask builds it again with kBreak + kBreak in the middle of a long concatenation.

The text questions carry a further repetition. AskTitle, AskXNames and AskYName each name the same string twice, once as the target of the assignment and once at the end of the prompt. The two must agree, because the prompt promises to show the value that is about to be replaced. A copied line with only one of the names changed would compile and show the wrong current value.

The numeric questions repeat something else. The line width, the new minimum and the new maximum are each wrapped in static_cast<Single>(Val(ask(...))), which puts the conversion on the outside and the question deep inside. The rule that a numeric answer is read by Val and then narrowed to Single belongs in one function, and so does its consequence that "Abbrechen" becomes 0.

The arithmetic in AskYScale matters most. The settings hold YMin and YMax, but the user sees and types the labels one step further out. The code therefore goes outwards by a fifth of the range before asking, and comes back inwards by a seventh of the typed distance afterwards. These are two directions of one conversion, yet the questions stand between them. The comments suffer too: one comment introduces both labels above lo, and a second one above hi starts with "These are" and explains both again.

I give ask the question and the hint as separate parameters and let it supply the empty line. On top of it I put askReplacement, which takes the string by reference, shows it after its label and overwrites it with the answer. Since there is only one reference, the text shown and the text replaced cannot differ. A second helper, askNumber, does the Val conversion and the narrowing for the line width and both axis ends.

For the axis I introduce a small EndLabels struct with a function in each direction, placed next to each other. Both derive their divisor from kAxisSteps, which is 7: the outward direction divides by kAxisSteps - 2, because one step lies below YMin and one above YMax, and the inward direction divides by kAxisSteps. AskYScale then reads as it behaves: take the current labels, ask for the wanted ones, set them. Calling AxisOf for the current labels would be an alternative, but it works in double while the prompt passes Single values to StrSingle, so the last digit shown could probably change. I keep the Single arithmetic.

With YMin 10 and YMax 45, the present code computes a fifth of 35, which is 7, and offers 3 and 52 as the current labels. The new function computes the same step of 7 and returns 3 and 52. If the user then answers 10 and 80, the present code gets a step of 10 and stores YMin 20 and YMax 70. The new inward function also divides 70 by 7 and stores 20 and 70. Going outwards from 20 and 70 yields 10 and 80 again, which is the property I want to be easy to check by reading.

"Abbrechen" needs care, because it is tempting to treat it differently while working here. Today an absent answer becomes an empty string through value_or, Val turns that into 0, and cancelling both axis questions leaves YMin and YMax at 0. That stays so. UpdateYRange is documented to widen a range without width, so the drawing side already has an answer for it. For the names, "Abbrechen" still stores an empty text, as the header promises.

The line width keeps its check unchanged: 2.5 is taken, while 0.5 and 60 leave LinienStaerke alone. Its prompt also keeps the advice instead of showing the current width. Showing that width would be a change the user sees, and this work is about structure. This is also why I call the second parameter of ask a hint and not a current value.

The order of evaluation is the other detail to watch. The minimum has to be asked before the maximum, so I fill the two members of the wanted labels in separate statements, in that order. In askReplacement the prompt is complete before the assignment happens, so the old text is shown even though the same string receives the answer. The loop over XName1 and XName2 stays, so both samples are still asked in turn.

The signatures of the public functions do not change, so the plot window and the tests call them as before. A test should pin down the complete prompt strings, including both carriage returns and the three blanks after "AKTUELLER MIN-WERT:", together with the order of the questions. For the scale, the pairs 10 and 45 going outwards and 10 and 80 coming inwards are good cases, because every intermediate value is a whole number and can be compared exactly.

@@ -22,31 +22,71 @@
 // A std::string, so that the prompts can join it to string literals with +.
 const std::string kBreak = kCr;
 
-// The menus' questions have no title and no prepared answer.
-std::string ask(Dialogs& dialogs, const std::string& prompt) { return dialogs.InputBox(prompt, "").value_or(std::string()); }
+// The menus' questions have no title and no prepared answer. The hint, mostly the current value,
+// stands below the question after an empty line. "Abbrechen" gives an empty text.
+std::string ask(Dialogs& dialogs, const std::string& question, const std::string& hint)
+{
+    return dialogs.InputBox(question + kBreak + kBreak + hint, "").value_or(std::string());
+}
+
+// Asks for a new text in place of the given one, which the hint shows after its label.
+void askReplacement(Dialogs& dialogs, std::string& text, const std::string& question, const std::string& label)
+{
+    text = ask(dialogs, question, label + text);
+}
+
+// An answer without a number, also "Abbrechen", gives 0.
+Single askNumber(Dialogs& dialogs, const std::string& question, const std::string& hint)
+{
+    return static_cast<Single>(Val(ask(dialogs, question, hint)));
+}
+
+// The steps of the Y axis, one of them below YMin and one above YMax.
+constexpr int kAxisSteps = 7;
+
+// The labels AxisOf puts at the lowest and highest tick.
+struct EndLabels {
+    Single bottom = 0;
+    Single top = 0;
+};
+
+// Example: YMin 10 and YMax 45 show 3 and 52.
+EndLabels endLabelsOf(const PlotSettings& p)
+{
+    const Single step = (p.YMax - p.YMin) / (kAxisSteps - 2);
+    return { p.YMin - step, p.YMax + step };
+}
+
+// The inverse of endLabelsOf. Example: 10 and 80 give step 10, YMin 20 and YMax 70, from which
+// AxisOf finds step 10 and bottom 10 again.
+void setEndLabels(PlotSettings& p, const EndLabels& labels)
+{
+    const Single step = (labels.top - labels.bottom) / kAxisSteps;
+    p.YMin = labels.bottom + step;
+    p.YMax = labels.top - step;
+}
 
 } // namespace
 
 void AskTitle(PlotSettings& p, Dialogs& dialogs)
 {
-    p.GraphTitel = ask(dialogs, "Eingabe eines neuen Titels (max.30 Zeichen)" + kBreak + kBreak + "Aktueller Titel: " + p.GraphTitel);
+    askReplacement(dialogs, p.GraphTitel, "Eingabe eines neuen Titels (max.30 Zeichen)", "Aktueller Titel: ");
 }
 
 void AskXNames(PlotSettings& p, Dialogs& dialogs)
 {
     for (std::string* name : { &p.XName1, &p.XName2 })
-        *name = ask(dialogs, "Eingabe eines neuen X-Namen (max.10 Zeichen)" + kBreak + kBreak + "AKTUELLER X-NAME: " + *name);
+        askReplacement(dialogs, *name, "Eingabe eines neuen X-Namen (max.10 Zeichen)", "AKTUELLER X-NAME: ");
 }
 
 void AskYName(PlotSettings& p, Dialogs& dialogs)
 {
-    p.YName = ask(dialogs, "Eingabe eines neuen Y-Namen (max.8 Zeichen)" + kBreak + kBreak + "Aktueller Y-Name: " + p.YName);
+    askReplacement(dialogs, p.YName, "Eingabe eines neuen Y-Namen (max.8 Zeichen)", "Aktueller Y-Name: ");
 }
 
 void AskLineWidth(PlotSettings& p, Dialogs& dialogs)
 {
-    const auto width = static_cast<Single>(
-        Val(ask(dialogs, "Eingabe der Linie-Stärke" + kBreak + kBreak + "Bitte wählen Sie Werte etwa zwischen 1.0 und 3.0")));
+    const Single width = askNumber(dialogs, "Eingabe der Linie-Stärke", "Bitte wählen Sie Werte etwa zwischen 1.0 und 3.0");
     // Example: 2.5 is taken, while 0.5 or 60 keep the previous width.
     if (width >= 1 && width <= kWidestLine)
         p.LinienStaerke = width;
@@ -61,21 +101,11 @@
             + "Die Differenz zwischen Max und Min muß genau durch 7 dividierbar sein." + kBreak
             + "(z.B. Max 80 und Min 10 oder Max 56 und Min 7).",
         "Neue Y-Skalierung");
-    // The labels now at the bottom and top of the axis.
-    const Single lo = p.YMin - (p.YMax - p.YMin) / 5;
-    // These are the labels AxisOf puts at the lowest and highest tick, a fifth of the range beyond
-    // YMin and YMax. Example: YMin 10 and YMax 45 show 3 and 52.
-    const Single hi = p.YMax + (p.YMax - p.YMin) / 5;
-    const auto bottom = static_cast<Single>(
-        Val(ask(dialogs, "Eingabe eines neuen MIN-Wertes" + kBreak + kBreak + "AKTUELLER MIN-WERT:   " + StrSingle(lo))));
-    const auto top = static_cast<Single>(
-        Val(ask(dialogs, "Eingabe eines neuen MAX-Wertes" + kBreak + kBreak + "AKTUELLER MAX-WERT:   " + StrSingle(hi))));
-    // The inverse of AxisOf: the given bottom and top become the lowest and highest tick. Example:
-    // 10 and 80 give step 10, YMin 20 and YMax 70, from which AxisOf finds step 10 and bottom 10
-    // again.
-    const Single step = (top - bottom) / 7;
-    p.YMin = bottom + step;
-    p.YMax = top - step;
+    const EndLabels current = endLabelsOf(p);
+    EndLabels wanted;
+    wanted.bottom = askNumber(dialogs, "Eingabe eines neuen MIN-Wertes", "AKTUELLER MIN-WERT:   " + StrSingle(current.bottom));
+    wanted.top = askNumber(dialogs, "Eingabe eines neuen MAX-Wertes", "AKTUELLER MAX-WERT:   " + StrSingle(current.top));
+    setEndLabels(p, wanted);
 }
 
 void ShowLabellingNote(Dialogs& dialogs)
